AudioSource keeps repeating the rule for whose sound a mixer channel carries. Stop and IsPlaying each spell out the same range test, cast index into channelOwners and comparison with the source. Play and Stop repeat the cast index when they write the entry. Stop also decides ownership twice in a row, once inside IsPlaying and once by itself. A later change to the rule could easily miss one of these copies, and a source could then stop another source's sound. State the rule once and make Stop easier to follow. Playback behaviour must stay exactly as it is.

A source remembers the channel it started in channel_, but that number alone proves nothing, because the channel may since have been given to another source. The proof is the entry in session_->channelOwners, which must equal this. The condition has two parts: channel_ must be at least 0, because -1 means no channel, and the entry at that index must be this source. IsPlaying and Stop both write out both parts, including the cast to std::size_t, and Play and Stop write the cast index once more each to assign the entry.

Stop is the most awkward of the three. It first asks IsPlaying, which already checks ownership, and halts the channel if the answer is yes. Then it checks the range and the owner again before it clears the entry. A reader has to work out that the first condition can only hold when the second one does. In fact IsPlaying returning true implies ownership, so the halt belongs inside the ownership check, and the function becomes one decision with an optional halt in it.

I want one function that returns the channelOwners entry for a channel by reference, and a second one that combines the range test with the comparison. The reference lets Play assign this and Stop assign nullptr through the same accessor that the comparison reads, so the cast stands in one place. The natural home might be MixerSession itself, since it holds the vector, but that means changing its header for something that these AudioSource members need. Private members of AudioSource would touch the public header too. File-local functions in an unnamed namespace, just above the AudioSource members, keep the change here.

The order of conditions in IsPlaying needs care. Today it tests the range, then session_->resting, and only then reads the owner entry, so a resting session never leads to an index into channelOwners from this function. If I simply put the combined check first, a source with an old channel number would read the vector during a rest. That is probably harmless, because Stop already indexes without looking at resting, but a refactor should not depend on it. I therefore test resting first and ownership second. Reading resting has no side effect, so moving it ahead of the range test cannot alter the result.

Mix_Playing has to stay last. Given -1 it counts all playing channels, so a stopped source would report that it is playing whenever any other source sounds. The ownership check returns false for -1, so the && never reaches Mix_Playing in that case. The comment that explains this now has to be divided: the remark about guarding the index goes with the range test, and the remark about -1 and Mix_Playing stays in IsPlaying.

Take a source with channel_ equal to 3 while entry 3 points to another source. Under the present lines IsPlaying is false, so nothing is halted, the second condition in Stop fails as well, and channel_ becomes -1. Under the new lines the single ownership check fails, the whole block is skipped, and channel_ becomes -1. The other source keeps both its sound and its entry either way.

Now take channel_ equal to 2 with entry 2 pointing to this source, whose clip has already ended. Mix_Playing(2) gives 0, so today there is no halt, but the entry is set to nullptr. With the new lines the ownership check passes, the inner IsPlaying is false, the halt is skipped and the entry is still cleared. I keep that inner check rather than halting unconditionally, because an owned channel may be silent or its session may be resting, and today no halt is issued in those cases.

The signatures of Play, Stop and IsPlaying do not change, so callers such as the sound wake benchmark, which stops a source, rests the system and plays again, need no adjustment. The audio tests already check IsPlaying and that Rest refuses while a sound plays. The case most worth pinning down is the handover: let a one-shot source finish, let a second source take the same channel, call Stop on the first, and expect the second to be playing still.

@@ -62,6 +62,23 @@
     return std::unique_ptr<AudioSource>(new AudioSource(session_));
 }
 
+namespace {
+
+// The channelOwners entry of a channel, which must not be -1.
+const AudioSource*& OwnerEntry(MixerSession& session, int channel)
+{
+    return session.channelOwners[static_cast<std::size_t>(channel)];
+}
+
+// Whether the source was the last to start the channel; false for -1, which means no channel.
+bool OwnsChannel(MixerSession& session, int channel, const AudioSource* source)
+{
+    // The range test guards the index.
+    return channel >= 0 && OwnerEntry(session, channel) == source;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip)
@@ -97,28 +114,26 @@
     // source reads as stopped.
     if (Mix_PlayChannel(channel, clip_->chunk_, loop_ ? -1 : 0) == channel) {
         channel_ = channel;
-        session_->channelOwners[static_cast<std::size_t>(channel)] = this;
+        OwnerEntry(*session_, channel) = this;
     }
 }
 
 void AudioSource::Stop()
 {
-    if (IsPlaying()) {
-        Mix_HaltChannel(channel_);
-    }
-    // A channel since given to another source keeps its new owner.
-    if (channel_ >= 0 && session_->channelOwners[static_cast<std::size_t>(channel_)] == this) {
-        session_->channelOwners[static_cast<std::size_t>(channel_)] = nullptr;
+    // A channel since given to another source keeps its sound and its new owner.
+    if (OwnsChannel(*session_, channel_, this)) {
+        if (IsPlaying()) {
+            Mix_HaltChannel(channel_);
+        }
+        OwnerEntry(*session_, channel_) = nullptr;
     }
     channel_ = -1;
 }
 
 bool AudioSource::IsPlaying() const
 {
-    // The range test guards the index, and keeps -1 from Mix_Playing, which would count all
-    // channels.
-    return channel_ >= 0 && !session_->resting && session_->channelOwners[static_cast<std::size_t>(channel_)] == this &&
-           Mix_Playing(channel_) != 0;
+    // The ownership test also keeps -1 from Mix_Playing, which would count all channels.
+    return !session_->resting && OwnsChannel(*session_, channel_, this) && Mix_Playing(channel_) != 0;
 }
 
 }  // namespace zs::platform::audio
